When a byte comparison in SmoothedAndTonedEqualAnIndependentImplementation fails, the output only says that the two matrices are not the same. Make a failure there say where the pictures first differ and with which values, or that size or type differ, so the faulty step can be narrowed down.

The test passes the bool from sameMat straight to EXPECT_TRUE. sameMat checks size, type and the largest element difference, then collapses all three into true or false. The SCOPED_TRACE adds the picture's dimensions, but nothing tells an empty matrix from a single byte that rounded the other way. Those have very different causes: an off-by-one value suggests the order or precision of the float steps, while a large error near an edge suggests a missing saturation point.

I want the comparison itself to return a testing::AssertionResult, since EXPECT_TRUE prints the message it carries. Streaming the result of cv::norm after each check would be shorter, but it gives no position, and cv::norm needs matching arrays, so it could throw in the size mismatch case I want to explain. Changing sameMat is also not attractive, because it lives in a shared header and returns a plain bool. A small local function, equalPictures, is enough. The matrices compared here are CV_8UC3, so it can require that type and read cv::Vec3b elements directly. That keeps the check as strict as before: equal sizes, equal types, and every byte equal.

Suppose the 7 x 3 picture gave [166, 166, 50] at x 3, y 1 where [165, 166, 50] is expected. At present the failure only reports that sameMat is false. With equalPictures it also carries "at 3, 1: [166, 166, 50], expected [165, 166, 50]". If the smoothing returned a default-constructed matrix for that picture, the present output would be the same bare false, whereas the new message reads "size or type differs: [0 x 0] type 0, expected [7 x 3] type 16".

The size and type test has to come before the loops, because at is only valid for matching dimensions and element type. Rows are scanned from the top, so the first difference reported is the same on each run for the same bytes. The table comparison benefits too: a position there shows where in the picture the curve stopped depending on the byte alone. No expected value changes, so the test should pass and fail in the same cases as before.

@@ -65,6 +65,21 @@
     return toned.reshape (3).clone();
 }
 
+// Compares every byte of two CV_8UC3 pictures; a failure names the first pixel that differs, with the
+// channels in the matrices' order.
+testing::AssertionResult equalPictures (const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+        return testing::AssertionFailure() << "size or type differs: " << actual.size() << " type " << actual.type()
+                                           << ", expected " << expected.size() << " type " << expected.type();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (actual.at<cv::Vec3b> (y, x) != expected.at<cv::Vec3b> (y, x))
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << actual.at<cv::Vec3b> (y, x)
+                                                   << ", expected " << expected.at<cv::Vec3b> (y, x);
+    return testing::AssertionSuccess();
+}
+
 TEST (SmoothTone, ToneCurveValues)
 {
     const std::pair<int, int> cases[] { { 0, 0 }, { 64, 99 }, { 128, 166 }, { 200, 221 }, { 255, 255 } };
@@ -94,11 +109,11 @@
 
         const auto smoothed = computeSmoothed (source);
         const auto expectedSmoothed = independentSmoothed (source);
-        EXPECT_TRUE (sameMat (smoothed, expectedSmoothed));
-        EXPECT_TRUE (sameMat (computeSmoothedReference (source), expectedSmoothed));
+        EXPECT_TRUE (equalPictures (smoothed, expectedSmoothed));
+        EXPECT_TRUE (equalPictures (computeSmoothedReference (source), expectedSmoothed));
 
         const auto toned = computeToned (smoothed);
-        EXPECT_TRUE (sameMat (toned, independentToned (expectedSmoothed)));
+        EXPECT_TRUE (equalPictures (toned, independentToned (expectedSmoothed)));
 
         // The curve depends on the byte alone, wherever it lies in the picture.
         cv::Mat lookUp (1, 256, CV_8U);
@@ -106,7 +121,7 @@
             lookUp.at<uchar> (i) = toneCurveValue ((unsigned char) i);
         cv::Mat viaTable;
         cv::LUT (smoothed, lookUp, viaTable);
-        EXPECT_TRUE (sameMat (toned, viaTable));
+        EXPECT_TRUE (equalPictures (toned, viaTable));
     }
 }
 
